Once the day has ended, the adventures screen shows no adventurers, but the adventure start screen still lists everyone left in the model. The player can pick them, sees a chance, pays the cost and sends off people who have already gone home. The start screen should follow the same rule as the adventures screen: after the day's end it offers no portraits and counts no selection, even if the day ends while the screen is open. Pressing start then gives the existing warning about having no adventurers and leaves money, offers and adventurers unchanged. Behaviour during the day stays the same.

The two screens disagree about who is present. AdventuresPopup::PopulateAdventurers reads the TimeModel and takes a count of 0 when IsDayEnded is set, so every portrait is hidden even if the model still lists adventurers. AdventureStartPopup::PopulateAdventurers takes model->Adventurers.size() whenever there is a model and never looks at the clock. The cause is that the day's end is a local detail of one function, although it decides who can be sent at all.

The consequence goes beyond display. OnAdventureStart collects every visible, selected portrait and removes those adventurers from the model. It then charges the cost through ChangeMoney. Nothing in that sequence asks whether the day is over, so a start after the day's end goes through like any other.

Take two adventurers with powers 14 and 16, an offer whose PowerNeededFor100 is 60 and whose Cost is 120, and a player with 500 coins. Suppose the day has ended and the model still holds both. At present the start screen shows two portraits, and picking both gives a chance of 30 / 60, or 0.5. Pressing start erases both from the model and takes 120 coins, leaving 380. The adventures screen shows nobody in the same situation.

With the new code the same screen opens without portraits. AnySelected is false, GetSuccessChance passes an empty party and gives 0, and pressing start ends in the messagePopup_adventure0adventurers warning. The player keeps 500 coins and the model keeps its two entries. If the day has not ended, both portraits appear, the chance is still 0.5 and the start still costs 120.

I could copy the IsDayEnded test into the start screen's PopulateAdventurers, but that covers only a screen opened after the day's end. A screen filled earlier keeps its visible, selected portraits, and those are exactly what the chance and the start read. The rule therefore has to hold both when the portraits are filled and when the selection is read.

For that reason I put the rule in one helper, SeatedAdventurers, which returns an empty span without a model or after the day's end, and the model's list otherwise. FillPortraits uses it to show and set up portraits for both screens, and ChosenAdventurers uses it before it collects a party. The two fill loops differ only in whether a portrait is clickable and in the callback, so both become parameters. A missing TimeModel still counts as a running day, as it does in the adventures screen's present test.

ChosenAdventurers also replaces three loops that apply the same test to a portrait: the handle is alive, the object is active and IsSelected is set. One of them sits in AnySelected, one in GetSuccessChance and one in OnAdventureStart. If the day's end were added to each separately, the label, the chance and the party actually sent could drift apart again. The remark that a hidden view may carry an old selection moves with the test, because it still explains the activeSelf check.

I considered matching each selected portrait by Id against the model's current list. That would be a different rule, and it would not solve this problem, since the case at hand is precisely the one where the model still lists the adventurers. It would also rest on how Ids are given out from one day to the next, which would have to be checked first. The clock is the signal the adventures screen already trusts, so I use that.

The day ending while the screen is open needs a little more than an empty party. If the player clicks a portrait at that moment, the label would say nobody is chosen while the portraits remain on show. OnAdventurerSelectionChanged therefore refills the portraits when nobody is seated, and then refreshes the label. The start button runs the same function before its warning, so a refused press also clears the outdated portraits.

That refill runs inside a portrait's own selection callback, which deserves care. Setting up a portrait hands it a new callback, which probably replaces the std::function that is being executed. I call PopulateAdventurers there only when SeatedAdventurers is empty, and in that case FillPortraits hides views and calls Setup on none of them. The running callback is left alone. During the day, with adventurers in the model, a click only refreshes the label as it does now.

In OnAdventureStart I move the check for an empty party ahead of the loop that erases adventurers from the model. The present order is harmless, because that loop has no passes for an empty party, but it needs a comment to say so. With the check first, the code shows directly that a refusal touches nothing in the model. The chance is then worked out only for a party that really goes, and it is still stored with the started adventure.

The order of the warnings does not change. The limit of six adventures under way is still tested before the party, and so is the money check that probably precedes it. A player whose start fails on one of those after the day's end gets that warning rather than the one about adventurers. That seems acceptable to me, since each refusal is correct on its own and no start goes through. It also means I need no new text: the existing warning already describes a party of nobody.

The public functions keep their signatures, and AdventuresPopup still passes false and an empty callback for its portraits. What a caller can notice is limited to the start screen once the day is over, or when the model's list has become empty since the portraits were filled. GetSuccessChance then returns 0 where it used to return the chance of the selected portraits, and a start is refused instead of carried out.

A test should open the start screen with IsDayEnded set and two adventurers in the model, then check that no portrait is active and that a start changes neither money nor the model's lists. A second test should select a portrait during the day, set IsDayEnded and press start, expecting the same refusal and hidden portraits. A third should select one by a click after the day's end and check that the label reports nobody chosen. An ordinary daytime start should be pinned too, with powers 14 and 16 giving a stored chance of 0.5, the cost taken once and both adventurers gone from the model.

@@ -8,6 +8,7 @@
 #include "game/progression/AdventuresPopup.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,44 @@
   }
 }
 
+using PortraitViews =
+    std::array<engine::Handle<AdventurerRenderer>, AdventuresModel::MaxAdventurersPerDay>;
+
+// The adventurers who can be sent now. They leave at the day's end, so from then on there is nobody,
+// even if the model still lists them.
+std::span<const ::Adventurer> SeatedAdventurers() {
+  const AdventuresModel* model = AdventuresModel::I();
+  const TimeModel* clock = TimeModel::I();
+  if (!model || (clock && clock->IsDayEnded)) return {};
+  return model->Adventurers;
+}
+
+// Shows portrait i for seated adventurer i, hides the rest. With nobody seated no portrait is set up
+// again, they are only hidden.
+void FillPortraits(const PortraitViews& views, bool isClickable,
+                   const std::function<void()>& onSelectionChange) {
+  const std::span<const ::Adventurer> seated = SeatedAdventurers();
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const bool shown = i < seated.size();
+    Show(views[i], shown);
+    if (AdventurerRenderer* view = views[i].get(); view && shown)
+      view->Setup(seated[i], isClickable, onSelectionChange);
+  }
+}
+
+// The party picked in the portraits. The day may end after they were filled, and a selection made
+// before that no longer counts.
+std::vector<::Adventurer> ChosenAdventurers(const PortraitViews& views) {
+  std::vector<::Adventurer> chosen;
+  if (SeatedAdventurers().empty()) return chosen;
+  for (const auto& view : views) {
+    const AdventurerRenderer* v = view.get();
+    // Hidden views are passed over, since one may still carry a selection from an earlier filling.
+    if (v && v->object().activeSelf() && v->IsSelected) chosen.push_back(v->adventurer);
+  }
+  return chosen;
+}
+
 void Warn(const char* key) {
   PopupUtility::OpenMessagePopup(LocalizationModel::GetText("messagePopup_warningTitle"),
                                  LocalizationModel::GetText(key), true);
@@ -91,19 +130,7 @@
 }
 
 void AdventuresPopup::PopulateAdventurers() {
-  const AdventuresModel* model = AdventuresModel::I();
-  const TimeModel* clock = TimeModel::I();
-  const bool dayEnded = clock && clock->IsDayEnded;
-  // After the day's end the count is 0 and every portrait is hidden, even if the model still lists
-  // adventurers. A count above 0 also proves that the model exists, which the loop relies on when
-  // it reads from it.
-  const std::size_t count = model && !dayEnded ? model->Adventurers.size() : 0;
-  for (std::size_t i = 0; i < adventurerRenderers.size(); ++i) {
-    const bool shown = i < count;
-    Show(adventurerRenderers[i], shown);
-    if (AdventurerRenderer* view = adventurerRenderers[i].get(); view && shown)
-      view->Setup(model->Adventurers[i], false, {});
-  }
+  FillPortraits(adventurerRenderers, false, {});
 }
 
 void AdventuresPopup::RefreshLevelProgress() {
@@ -163,35 +190,18 @@
 }
 
 void AdventureStartPopup::PopulateAdventurers() {
-  const AdventuresModel* model = AdventuresModel::I();
-  const std::size_t count = model ? model->Adventurers.size() : 0;
   engine::Handle<AdventureStartPopup> self(this);
-  for (std::size_t i = 0; i < adventurerRenderers.size(); ++i) {
-    const bool shown = i < count;
-    Show(adventurerRenderers[i], shown);
-    if (AdventurerRenderer* view = adventurerRenderers[i].get(); view && shown) {
-      view->Setup(model->Adventurers[i], true, [self] {
-        if (AdventureStartPopup* popup = self.get()) popup->OnAdventurerSelectionChanged();
-      });
-    }
-  }
+  FillPortraits(adventurerRenderers, true, [self] {
+    if (AdventureStartPopup* popup = self.get()) popup->OnAdventurerSelectionChanged();
+  });
 }
 
 bool AdventureStartPopup::AnySelected() const {
-  for (const auto& view : adventurerRenderers) {
-    const AdventurerRenderer* v = view.get();
-    // Hidden views are passed over, since one may still carry a selection from an earlier filling.
-    if (v && v->object().activeSelf() && v->IsSelected) return true;
-  }
-  return false;
+  return !ChosenAdventurers(adventurerRenderers).empty();
 }
 
 float AdventureStartPopup::GetSuccessChance() const {
-  std::vector<::Adventurer> chosen;
-  for (const auto& view : adventurerRenderers) {
-    const AdventurerRenderer* v = view.get();
-    if (v && v->object().activeSelf() && v->IsSelected) chosen.push_back(v->adventurer);
-  }
+  const std::vector<::Adventurer> chosen = ChosenAdventurers(adventurerRenderers);
   return AdventuresModel::GetChance(chosen, adventureData.PowerNeededFor100);
 }
 
@@ -207,6 +217,10 @@
 }
 
 void AdventureStartPopup::OnAdventurerSelectionChanged() {
+  // The day may have ended while this screen was open; the portraits are then hidden. A portrait's
+  // callback runs this, so the portraits must not be set up again here, and with nobody seated they
+  // are not.
+  if (SeatedAdventurers().empty()) PopulateAdventurers();
   RefreshPercentages();
 }
 
@@ -224,24 +238,20 @@
     Warn("messagePopup_moreThan6Adventures");
     return;
   }
+  const std::vector<::Adventurer> chosen = ChosenAdventurers(adventurerRenderers);
+  if (chosen.empty()) {
+    // After the day's end this also clears portraits that were filled and picked before it.
+    OnAdventurerSelectionChanged();
+    Warn("messagePopup_adventure0adventurers");
+    return;
+  }
   // Worked out once here and stored with the started adventure.
   const float chance = GetSuccessChance();
-  std::vector<::Adventurer> chosen;
-  for (const auto& view : adventurerRenderers) {
-    const AdventurerRenderer* v = view.get();
-    if (v && v->object().activeSelf() && v->IsSelected) chosen.push_back(v->adventurer);
-  }
-  // Runs before the check for an empty party, yet a refusal there still changes nothing: with
-  // nobody chosen this loop has no passes.
   for (const ::Adventurer& a : chosen) {
     auto& today = model->Adventurers;
     today.erase(
         std::remove_if(today.begin(), today.end(), [&](const ::Adventurer& t) { return t.Id == a.Id; }),
         today.end());
-  }
-  if (chosen.empty()) {
-    Warn("messagePopup_adventure0adventurers");
-    return;
   }
   // Every refusal lies above this line, so money is taken only for a start that goes through.
   tavern->ChangeMoney(-adventureData.Cost, TavernData::SummaryItem::Adventures);
